The edit tests check the samples, label and selection that an edit leaves, but no test here calls undo or redo. An edit could record a step and still fail to restore the old audio, markers or loops, and the suite would pass. I want the way back covered for range edits, trim, cut, paste, silence, channel edits and the varispeed bake. The history rules need cases as well: the step limit, dropping redone work, and large samples with undo off. The refusal test should also cover a recording whose stop is still pending, and more of the edits.

The range-edit table runs each edit on two ramps and compares both channels, the label, the dirty flag and the revision. The label comes from the newest undo step, so the table proves that a step with the right name exists. It proves nothing about what that step restores. The same holds for trim, cut, paste, the channel edits and the varispeed bake: each of these tests checks the state after the edit and then either starts another edit or ends.

This matters because documents share sample buffers. An undo step holds a reference to the old document and not a copy, and the channels inside it are handles on shared memory. An edit that wrote through a shared handle would give exactly the samples the table wants, while the step silently held the edited audio. The user would only notice on pressing undo.

The first case of the table makes this concrete. A fade in over [2, 6) turns 1 to 8 into 1, 2, 0, 1, 2.5, 4.5, 7, 8. Under the present lines the case ends once those values, the label, the dirty flag and the revision are right. Under the new lines the case also calls `undo()` and expects 1 to 8 in both channels, then calls `redo()` and expects the faded values again. A fade that had written into the shared buffer would fail at the first of those comparisons.

I put the undo at the end of each loop pass, after the revision check, and not earlier. I don't want to pin whether undo keeps the old revision or takes a new one, because these tests have no opinion on that. For the same reason the bake test goes back and forward only after its checks of `varispeed`, `bpm` and the status text.

For edits that move more than samples, I want to compare whole documents. `Doc` has a defaulted equality, so the fixture can take a copy before the edit and compare it after the undo. A plain copy would be a trap, though: it shares the sample buffers, so a stray write would change both sides of the comparison and go unnoticed. `contents()` therefore gives every channel a buffer of its own and sets the revision to 0.

`expect_round_trip` builds on that copy. It takes the contents from before the edit, undoes, compares, redoes and compares again with what the edit had left. It also follows the sizes of both histories: the redo history is empty after an edit, holds one step after the undo and is empty again after the redo. I compare with `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on a `Doc` would probably print raw bytes, which help nobody.

I considered wrapping each edit in a helper that runs it and makes the round trip at once, in the way `expect_refused` wraps a refused call. That would put the present checks after a redo, so they would look at the selection and view that redo leaves instead of those that the edit leaves. Keeping the edit call where it is and adding the way back after its checks leaves every present assertion with its present meaning.

Trim, cut and the extending paste get explicit values as well as the whole-document comparison, because the numbers explain the risk better. Trim holds outside markers at the edges of the kept range, so a marker that ends at 0 could have come from any position up to 1000. Only the stored document can bring back 500, 1500 and 3500. After the cut, undo must return the samples 1 to 10 and the selection {2, 5}, while the clipboard keeps 3, 4 and 5. After the paste that grows the document to 7 samples, undo must return both ramps of 6 and the selection {5, 6}.

The channel test says that going back to stereo can't recover the old pair, and that is true of the conversion. Undo can recover it, so two undos there must give {1, 2} and {3, 6}, and two redos must lead back to the duplicated {2, 4}. This is also the one place where two different steps are walked back in a row before both are redone.

Trim, cut, the pastes and the remaining structural edits go into one table on a stereo document with a region, a point marker, a loop and a downbeat. Each case first has to differ from the starting contents; otherwise an edit that did nothing would pass the round trip trivially. The clip is mono and the document stereo, so the paste cases also go through the fitting of channels. The replacing paste starts at 8 of 10 samples with a clip of 3, so it has to shrink back by one.

The history limit needs exact arithmetic. `kUndoMaxSteps` is 10, so the test makes twelve fades of one sample each, and a fade of one sample has gain 0. Afterwards all twelve samples are 0 and ten steps remain. The oldest remaining step is the one pushed before the third edit, so its document has the first two samples at 0 and the rest of the ramp intact. Ten undos must arrive at that document, and an eleventh must leave it alone.

For large samples the rule is strict: a sample counts as large only above 16,777,216 bytes, which is 4,194,304 floats. A mono document of exactly that length must still record steps with `undo_large` off. The large document is stereo with half the limit plus one sample per channel, so neither channel exceeds the limit alone and the sizes must be summed. Its edit must go through, empty both histories and show `kUndoOffForLarge`. Turning `undo_large` back on must record a step again. These documents take some 16 MiB each, which is acceptable for one test.

The present refusal test sets `capturing` for two edits and `punch_audio` for two others. `AppState` has a third reason to refuse: `record_stop_pending`, while a stopped recording still waits for its copies. I rewrite the test as three locks times one list of edits, so the four edits tried today run under each lock, joined by the other range edits, trim, the pastes and the channel edits. The document becomes stereo, since swapping channels or keeping the right one probably does nothing on a mono one and would prove little. `expect_refused` already compares the document pointer, the number of steps and the status text, so I pass it the text that was there before. A final fade with every lock off must succeed, which shows that the refusals came from the locks.

Two smaller rules complete the set. A new edit must drop what was undone, and I use Center on an empty range for it, because that edit touches no sample and still records a step. The undo commands, unlike the edits, explain their refusal with `kStopRecordingFirst`. I test them under `capturing` and `punch_audio` with a step in each history, so that an empty history can't be the reason, and then check that undo works once the locks are gone. I leave the pending stop out of that test, since the declared behaviour of those commands names only the other two states.

@@ -1,4 +1,5 @@
-// Audio edit operations through the edit frame, and the dispatcher's side of them.
+// Audio edit operations through the edit frame, the dispatcher's side of them, and the way back
+// through undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
 protected:
     Samples ch(std::size_t c = 0) const { return app.doc->channels[c].to_vector(); }
     std::string last_label() const { return app.undo_stack.empty() ? "" : app.undo_stack.back().label; }
+    // The current document with sample buffers of its own. A plain copy would share them, and an
+    // edit that wrote into a shared buffer would then change both sides of a comparison. The
+    // revision is blanked: it names the contents and isn't part of them.
+    Doc contents() const {
+        Doc d = *app.doc;
+        for (Channel& c : d.channels) c = Channel(c.to_vector());
+        d.revision = 0;
+        return d;
+    }
+    // Called after an edit, with the contents() from before it. Undo must give those back and redo
+    // must give the edited document back, with one step moving between the two histories. The
+    // document is the edited one again afterwards.
+    void expect_round_trip(const Doc& before, const std::string& what) {
+        const Doc after = contents();
+        const std::size_t steps = app.undo_stack.size();
+        ASSERT_GT(steps, 0u) << what;
+        EXPECT_TRUE(app.redo_stack.empty()) << what;
+        app.undo();
+        // Compared inside EXPECT_TRUE, since a printed Doc would be unreadable.
+        EXPECT_TRUE(contents() == before) << what << ": undo";
+        EXPECT_EQ(app.undo_stack.size(), steps - 1) << what;
+        EXPECT_EQ(app.redo_stack.size(), 1u) << what;
+        app.redo();
+        EXPECT_TRUE(contents() == after) << what << ": redo";
+        EXPECT_EQ(app.undo_stack.size(), steps) << what;
+        EXPECT_TRUE(app.redo_stack.empty()) << what;
+    }
     // Runs `f` and checks that it pushed nothing, changed nothing and said `message`.
     void expect_refused(const std::function<void()>& f, const std::string& message) {
         // Holding the old pointer keeps that document alive, so its address can't be reused by a
@@ -95,6 +123,14 @@
         EXPECT_EQ(last_label(), c.label);
         EXPECT_TRUE(app.dirty);
         EXPECT_EQ(app.doc->revision == rev, unchanged) << c.label;
+        // The label alone doesn't show that the step holds the old samples: an edit that wrote
+        // into the shared buffer would pass everything above and fail here.
+        app.undo();
+        EXPECT_EQ(ch(0), ramp(8)) << c.label << ": undo";
+        EXPECT_EQ(ch(1), ramp(8)) << c.label << ": undo";
+        app.redo();
+        EXPECT_EQ(ch(0), c.want) << c.label << ": redo";
+        EXPECT_EQ(ch(1), c.want) << c.label << ": redo";
     }
 }
 
@@ -271,6 +307,20 @@
     EXPECT_FALSE(app.selection);
     EXPECT_EQ(app.view_start, 0.0);
     EXPECT_EQ(app.view_len, 2000.0);
+    // A marker held at an edge no longer tells where it came from, so undo has to take the
+    // positions from the stored document.
+    app.undo();
+    EXPECT_EQ(app.doc->length(), 10000u);
+    ASSERT_EQ(app.doc->markers.size(), 3u);
+    EXPECT_EQ(app.doc->markers[0].pos, 500u);
+    EXPECT_EQ(app.doc->markers[1].pos, 1500u);
+    EXPECT_EQ(app.doc->markers[2].pos, 3500u);
+    app.redo();
+    EXPECT_EQ(app.doc->length(), 2000u);
+    ASSERT_EQ(app.doc->markers.size(), 3u);
+    EXPECT_EQ(app.doc->markers[0].pos, 0u);
+    EXPECT_EQ(app.doc->markers[1].pos, 500u);
+    EXPECT_EQ(app.doc->markers[2].pos, 2000u);
 
     // Click-free: a taper of L' / 2 below 128 samples, else 64.
     set_doc(doc_of({Samples(10, 1.0f)}));
@@ -319,6 +369,11 @@
     app.command_paste(AppState::PasteKind::Replace);  // runs one past the end: grows by one
     EXPECT_EQ(ch(0), (Samples{1, 2, 3, 4, 5, 3, 4}));
     EXPECT_EQ(app.selection, (Selection{5, 7}));
+    // Undo takes the extra sample away again, and with it the selection that reached over it.
+    app.undo();
+    EXPECT_EQ(ch(0), ramp(6));
+    EXPECT_EQ(ch(1), ramp(6, 11));
+    EXPECT_EQ(app.selection, (Selection{5, 6}));
 
     set_doc(doc_of({ramp(6), ramp(6, 11)}));
     app.selection = Selection{0, 0};
@@ -393,6 +448,14 @@
     // edit at the joint.
     EXPECT_EQ(app.clipboard, (std::vector<Samples>{{3, 4, 5}}));
     EXPECT_EQ(last_label(), "Cut");
+    // Undo brings back the samples and the selection they were cut from. The clipboard isn't part
+    // of the history, so the cut samples can still be pasted.
+    app.undo();
+    EXPECT_EQ(ch(), ramp(10));
+    EXPECT_EQ(app.selection, (Selection{2, 5}));
+    EXPECT_EQ(app.clipboard, (std::vector<Samples>{{3, 4, 5}}));
+    app.redo();
+    EXPECT_EQ(ch(), (Samples{1, 2, 6, 7, 8, 9, 10}));
     app.selection = Selection{0, 1};
     app.command_delete();
     EXPECT_EQ(ch(), (Samples{2, 6, 7, 8, 9, 10}));
@@ -438,23 +501,68 @@
     expect_refused([&] { app.command_mono_format(); }, "Left and right channels differ");
 }
 
-TEST_F(EditOps, EditsRefuseSilentlyWhileCapturingOrPunching) {
-    set_doc(doc_of({ramp(10)}));
-    // A known text in the status shows that these edits return false without a message, unlike the
+TEST_F(EditOps, EditsRefuseSilentlyWhileTheRecorderHoldsTheSample) {
+    struct Lock {
+        const char* what;
+        std::function<void(AppState&, bool)> set;
+    };
+    // The three states in which the recorder may still write into the sample.
+    const std::vector<Lock> locks{
+        {"capturing", [](AppState& a, bool on) { a.capturing = on; }},
+        {"punching",
+         [](AppState& a, bool on) {
+             if (on) a.punch_audio.emplace();
+             else a.punch_audio.reset();
+         }},
+        {"stop pending", [](AppState& a, bool on) { a.record_stop_pending = on; }},
+    };
+    struct Edit {
+        const char* what;
+        std::function<void(AppState&)> run;
+    };
+    const Channels clip{Channel(Samples{7, 8, 9})};
+    // Each would change the document or record a step if it were let through.
+    const std::vector<Edit> edits{
+        {"fade in", [](AppState& a) { EXPECT_FALSE(a.edit_fade_in(0, 10)); }},
+        {"fade out", [](AppState& a) { EXPECT_FALSE(a.edit_fade_out(0, 10)); }},
+        {"declick in", [](AppState& a) { EXPECT_FALSE(a.edit_declick_in(0, 10)); }},
+        {"declick out", [](AppState& a) { EXPECT_FALSE(a.edit_declick_out(0, 10)); }},
+        {"center", [](AppState& a) { EXPECT_FALSE(a.edit_center(0, 10)); }},
+        {"reverse", [](AppState& a) { EXPECT_FALSE(a.edit_reverse(0, 10)); }},
+        {"polarity", [](AppState& a) { EXPECT_FALSE(a.edit_reverse_polarity(0, 10)); }},
+        {"clear", [](AppState& a) { EXPECT_FALSE(a.edit_clear(0, 10, true)); }},
+        {"normalize", [](AppState& a) { EXPECT_FALSE(a.edit_normalize(0, 10)); }},
+        {"bake", [](AppState& a) { EXPECT_FALSE(a.edit_bake_varispeed(2.0)); }},
+        {"detect beats", [](AppState& a) { EXPECT_FALSE(a.edit_detect_beats()); }},
+        {"trim", [](AppState& a) { a.edit_trim(2, 8, true); }},
+        {"paste insert", [&clip](AppState& a) { a.edit_paste_insert(4, clip, true); }},
+        {"paste replace", [&clip](AppState& a) { a.edit_paste_replace(4, clip, true); }},
+        {"paste mix", [&clip](AppState& a) { a.edit_paste_mix(4, clip); }},
+        {"to mono", [](AppState& a) { a.edit_convert_to_mono(); }},
+        {"left to mono", [](AppState& a) { a.edit_left_to_mono(); }},
+        {"right to mono", [](AppState& a) { a.edit_right_to_mono(); }},
+        {"swap", [](AppState& a) { a.edit_swap_channels(); }},
+        {"resolution", [](AppState& a) { a.edit_set_depth(Depth::Int16); }},
+    };
+    set_doc(doc_of({ramp(10), ramp(10, 21)}));
+    // A known text in the status shows that these edits refuse without a message, unlike the
     // refused commands, which explain themselves.
     app.status.text = "before";
-    app.capturing = true;
-    EXPECT_FALSE(app.edit_fade_in(0, 10));
-    EXPECT_FALSE(app.edit_bake_varispeed(2.0));
-    // Switched off before punch_audio is set, so that the next refusals can come from the punch
-    // alone.
-    app.capturing = false;
-    app.punch_audio.emplace();
-    EXPECT_FALSE(app.edit_normalize(0, 10));
-    EXPECT_FALSE(app.edit_detect_beats());
+    for (const Lock& lock : locks) {
+        // One lock at a time, so that a refusal can come from that one alone.
+        lock.set(app, true);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(lock.what) + ", " + edit.what);
+            expect_refused([&] { edit.run(app); }, "before");
+        }
+        lock.set(app, false);
+    }
     EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_EQ(ch(), ramp(10));
-    EXPECT_EQ(app.status.text, "before");
+    EXPECT_EQ(ch(0), ramp(10));
+    EXPECT_EQ(ch(1), ramp(10, 21));
+    // With every lock off the same edit goes through, so the locks were the reason.
+    EXPECT_TRUE(app.edit_fade_in(0, 10));
+    EXPECT_EQ(app.undo_stack.size(), 1u);
 }
 
 TEST_F(EditOps, ChannelEdits) {
@@ -467,6 +575,16 @@
     app.edit_convert_to_stereo();
     EXPECT_EQ(app.doc->channel_count(), 2u);
     EXPECT_EQ(ch(1), (Samples{2, 4}));
+    // Undo can: two steps back is the pair as it was, two forward the duplicated channel.
+    app.undo();
+    app.undo();
+    EXPECT_EQ(app.doc->channel_count(), 2u);
+    EXPECT_EQ(ch(0), (Samples{1, 2}));
+    EXPECT_EQ(ch(1), (Samples{3, 6}));
+    app.redo();
+    app.redo();
+    EXPECT_EQ(app.doc->channel_count(), 2u);
+    EXPECT_EQ(ch(0), (Samples{2, 4}));
     // Stereo stays stereo, but the step is there.
     const std::uint64_t rev = app.doc->revision;
     app.edit_convert_to_stereo();
@@ -541,6 +659,7 @@
     d->downbeat = 5;
     d->tempo = 120.0f;
     set_doc(d);
+    const Doc before = contents();
     app.varispeed = 2.0f;
     app.command_bake_varispeed();
     // Taken after the command, so that it refers to the baked document and not the one passed to
@@ -568,6 +687,137 @@
     EXPECT_EQ(last_label(), "Bake in varispeed");
     EXPECT_EQ(app.status.text,
               "Baked in 2.00x: the audio is rewritten at that speed and the tempo is now 240.00 BPM");
+    // Rounded positions and the tempo held at the limit can't be scaled back, so undo has to
+    // restore the markers, loops, downbeat and tempo along with the audio.
+    expect_round_trip(before, "bake");
+}
+
+// Edits of the length or the channels can touch markers, loops and the downbeat too. Each case
+// starts from a document that has all of them, and the whole document must come back.
+TEST_F(EditOps, StructuralEditsUndoAndRedoTheWholeDocument) {
+    struct Case {
+        const char* what;
+        std::function<void(AppState&)> run;
+    };
+    const Channels clip{Channel(Samples{7, 8, 9})};
+    // The replacing paste runs one sample past the end, so its undo also has to shrink the
+    // document.
+    const std::vector<Case> cases{
+        {"trim", [](AppState& a) { a.edit_trim(2, 8, true); }},
+        {"cut", [](AppState& a) { a.command_cut(); }},
+        {"delete", [](AppState& a) { a.command_delete(); }},
+        {"paste insert", [&clip](AppState& a) { a.edit_paste_insert(4, clip, true); }},
+        {"paste replace", [&clip](AppState& a) { a.edit_paste_replace(8, clip, true); }},
+        {"paste mix", [&clip](AppState& a) { a.edit_paste_mix(1, clip); }},
+        {"insert silence", [](AppState& a) { a.command_insert_silence_here(); }},
+        {"delete after loop", [](AppState& a) { a.command_delete_after_loop(); }},
+        {"to mono", [](AppState& a) { a.edit_convert_to_mono(); }},
+        {"left to mono", [](AppState& a) { a.edit_left_to_mono(); }},
+        {"right to mono", [](AppState& a) { a.edit_right_to_mono(); }},
+        {"swap", [](AppState& a) { a.edit_swap_channels(); }},
+        {"resolution", [](AppState& a) { a.edit_set_depth(Depth::Int16); }},
+    };
+    for (const Case& c : cases) {
+        auto d = doc_of({ramp(10), ramp(10, 21)});
+        d->markers.push_back(make_marker(3, 6));
+        d->markers.push_back(make_marker(9));
+        d->loops = {{1, 5}};
+        d->downbeat = 2;
+        set_doc(d);
+        app.selection = Selection{2, 5};
+        app.current_loop = 0;
+        const Doc before = contents();
+        c.run(app);
+        // An edit that did nothing would pass the round trip without proving anything.
+        EXPECT_FALSE(contents() == before) << c.what;
+        expect_round_trip(before, c.what);
+    }
+}
+
+TEST_F(EditOps, ANewEditDropsWhatWasUndone) {
+    const Samples reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    set_doc(doc_of({ramp(8)}));
+    app.edit_reverse(0, 8);
+    app.edit_reverse_polarity(0, 8);
+    app.undo();
+    EXPECT_EQ(ch(), reversed);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    // Center on an empty range touches no sample, but it records a step and so counts as an edit.
+    app.edit_center(3, 3);
+    EXPECT_TRUE(app.redo_stack.empty());
+    app.redo();  // nothing to redo: the polarity stays as it is
+    EXPECT_EQ(ch(), reversed);
+}
+
+TEST_F(EditOps, TheHistoryKeepsTheNewestSteps) {
+    // Two edits more than the history holds. A fade in over one sample has gain 0, so edit i sets
+    // sample i to zero and the zeros count the edits.
+    const std::size_t n = kUndoMaxSteps + 2;
+    set_doc(doc_of({ramp(n)}));
+    for (std::size_t i = 0; i < n; ++i) app.edit_fade_in(i, i + 1);
+    EXPECT_EQ(ch(), Samples(n, 0.0f));
+    ASSERT_EQ(app.undo_stack.size(), kUndoMaxSteps);
+    // The steps of the first two edits are gone, so the way back ends with both still applied.
+    Samples oldest = ramp(n);
+    oldest[0] = oldest[1] = 0.0f;
+    for (std::size_t i = 0; i < kUndoMaxSteps; ++i) app.undo();
+    EXPECT_EQ(ch(), oldest);
+    EXPECT_TRUE(app.undo_stack.empty());
+    app.undo();  // nothing left
+    EXPECT_EQ(ch(), oldest);
+}
+
+TEST_F(EditOps, LargeSamplesWithUndoOffAreEditedWithoutAStep) {
+    const std::size_t limit = kLargeSampleBytes / sizeof(float);
+    app.undo_large = false;
+    // Exactly at the limit is not large yet: steps are recorded as usual.
+    set_doc(doc_of({Samples(limit, 1.0f)}));
+    app.edit_fade_in(0, 4);
+    app.edit_fade_in(4, 8);
+    app.undo();
+    EXPECT_EQ(app.doc->channels[0][5], 1.0f);
+    // One step on either side, so that the edit below has something to clear in both.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    // Neither channel is above the limit alone; the two together are.
+    set_doc(doc_of({Samples(limit / 2 + 1, 1.0f), Samples(limit / 2 + 1, 1.0f)}));
+    app.edit_fade_in(0, 4);
+    EXPECT_EQ(app.doc->channels[0][1], 0.25f);
+    EXPECT_EQ(app.doc->channels[1][1], 0.25f);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(app.status.text, kUndoOffForLarge);
+    app.undo();  // no step, so the fade stays
+    EXPECT_EQ(app.doc->channels[0][1], 0.25f);
+    app.undo_large = true;
+    app.edit_fade_in(4, 8);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
+TEST_F(EditOps, UndoCommandsRefuseWhileCapturingOrPunching) {
+    set_doc(doc_of({ramp(4)}));
+    app.edit_reverse(0, 4);
+    app.edit_reverse_polarity(0, 4);
+    app.undo();
+    // A step on either side, so that an empty history can't be the reason for a refusal.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    auto all_refuse = [&] {
+        expect_refused([&] { app.command_undo(); }, kStopRecordingFirst);
+        expect_refused([&] { app.command_redo(); }, kStopRecordingFirst);
+        expect_refused([&] { app.command_undo_to(0); }, kStopRecordingFirst);
+        EXPECT_EQ(app.redo_stack.size(), 1u);
+    };
+    app.capturing = true;
+    all_refuse();
+    app.capturing = false;
+    app.punch_audio.emplace();
+    // Cleared so that the text has to come from the refusals under the punch.
+    app.status.text.clear();
+    all_refuse();
+    app.punch_audio.reset();
+    app.command_undo();
+    EXPECT_EQ(ch(), ramp(4));
 }
 
 }  // namespace
